The two page-flow tests accept output that they are meant to reject. The long amortization table passes even if a month is lost or printed twice where one page ends and the next begins, and the top of each later page is judged by whichever word was read first, not by the highest one. The overlong refinance note passes when its remainder comes after an empty line. Make both tests judge the printed lines in their order down the page, so that they catch these faults, and keep what they already check.

The two page-flow tests work on the flat list of words from PrintedWords and take the first word that meets a condition. That answers whether such a word exists, but not which line comes next or whether a line is missing between two others. Both tests are about the order of printed lines, so this is the common cause of what they let through.

In aLongTableRunsOnOverPages the table's content is checked only by looking for the word "360" on the last page. Suppose the row for month 100 is the last on its page and gets lost at the break. Each later page still starts between 18 and 22 points, there are still at least five pages, and "360" is still on the last one, so the test passes. A row repeated at the top of the next page passes as well. Those are the likeliest faults in code that breaks a table over pages.

The same test takes the page top from the first word in the list that has the right page number. That is the order in which the words were read, which need not be from the top down. If the first word has a yMin of 20 and another word on that page sits at 6, the present check sees 20 and is satisfied, although text lies above the printable area.

In aNoteTooLongForThePageContinuesAtTheLeft the loop keeps the first word more than one point below "escrow" that begins at the left edge. It sets no upper limit on the distance, and it passes over a lower line that begins further in. With "escrow" at a yMin of 500 and the remainder at 532, after an empty line, 532 is greater than 501 and the word is accepted, although the note should go on in the next line. If the remainder starts at an xMin of 30, it is skipped, and the test goes on to judge some later word that has nothing to do with the note.

printing_test::PrintedLines already groups words into lines, sorted by page and then by height, with the words of a line from left to right. I use it in both tests instead of sorting the words again here. The page top then comes from the first line of each page. The word list itself stays, because Find still needs it for "360" and "escrow", and those checks should remain as they are.

For the table I go through the lines and count those that have five words, the first of which is a whole number. Each such row must carry the number that the count has reached, and the count must end at 360. With month 100 missing, the count is 100 when the row for 101 arrives, so the comparison fails at the place where the row is lost. With month 100 printed twice, the count is 101 when 100 comes again. I considered searching for each month with Find, but that would miss repeated rows, and it says nothing about order. A row that has lost one of its fields is not counted, so the next month no longer matches, or the total falls short if it is the last row.

For the note I take the next line down on the page of "escrow", wherever it starts, and then check its position. The left-edge limit stays at half a point, but it becomes a check of its own, so an xMin of 30 fails and is reported. The distance must be below 28 points, which is twice the 14-point size of the note. The next line of such text should be roughly 16 points lower, while an empty line in between would take it past 30, so the limit separates the two without depending on exact font metrics. In the example above, 532 is not below 528, and the test fails.

The limits of 18 and 22 points, the minimum of five pages, and the ending ")." of the remainder keep their values. The risk I see is a line outside the table that has five words and starts with a whole number, since it would upset the count. The summary before the table probably has none, because its lines begin with labels. No reports or helpers have to change, since the tests only read more from the same PDF.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using printing_test::PrintedLine;
 using printing_test::SampleReports;
 using printing_test::Word;
 
@@ -249,22 +250,37 @@
     const QList<Word> words = PrintedWords(SampleReports::Amortization);
     // last() needs a list that is not empty.
     QVERIFY(!words.isEmpty());
-    // Takes the list to be in page order, so that its last word is on the last page.
-    const int pages = words.last().page;
+    // The lines by page and from the top down, whatever order the words were read in.
+    const QList<PrintedLine> printed = printing_test::PrintedLines(words);
+    const int pages = printed.last().page;
     QVERIFY(pages >= 5);
     // Starts at the second page, since the first is not one the table ran over to.
     for (int page = 2; page <= pages; ++page) {
-        const auto first = std::find_if(words.begin(), words.end(),
-                                        [page](const Word& w) { return w.page == page; });
-        QVERIFY(first != words.end());
+        const auto first = std::find_if(printed.begin(), printed.end(),
+                                        [page](const PrintedLine& l) { return l.page == page; });
+        QVERIFY(first != printed.end());
+        const double top = first->words.first().yMin;
         // The printable area begins 18 points down; the 4 points above that limit leave room for
         // the font's own spacing but not for an empty line of 12-point text.
-        QVERIFY2(first->yMin >= 18.0 && first->yMin < 22.0,
-                 qPrintable(QString::number(first->yMin)));
+        QVERIFY2(top >= 18.0 && top < 22.0, qPrintable(QString::number(top)));
     }
     // The last month must be on the last page, so the table neither stops early nor leaves a page
     // behind it without that row.
     QVERIFY(Find(words, "360", pages));
+    // Every month is printed once and in order: a row lost or repeated at a page break puts the
+    // count out of step with the months.
+    int count = 0;
+    for (const PrintedLine& line : printed) {
+        // A row of the table is the month, a whole number, and four amounts.
+        bool isNumber = false;
+        const int month = line.words.first().text.toInt(&isNumber);
+        if (!isNumber || line.words.size() != 5) {
+            continue;
+        }
+        ++count;
+        QCOMPARE(month, count);
+    }
+    QCOMPARE(count, 360);
 }
 
 // The refinance report's first note is about 115 characters of 14-point Times New Roman,
@@ -275,18 +291,21 @@
     // Marks the height of the note's first line; the search covers page 1, the default.
     const Word* escrow = Find(words, "escrow");
     QVERIFY(escrow);
-    const Word* rest = nullptr;
-    for (const Word& word : words) {
-        // More than a point lower than "escrow" means a later line, and an xMin under 18.5 means
-        // its left edge. The test on rest keeps the first such word while the loop runs on.
-        if (word.yMin > escrow->yMin + 1 && word.xMin < kLeft + 0.5 && !rest) {
-            rest = &word;
-        }
-    }
-    QVERIFY(rest);
+    // The next line down, wherever it starts: more than a point lower than "escrow" means a later
+    // line.
+    const QList<PrintedLine> printed = printing_test::PrintedLines(words);
+    const auto next = std::find_if(printed.begin(), printed.end(), [&](const PrintedLine& l) {
+        return l.page == escrow->page && l.words.first().yMin > escrow->yMin + 1;
+    });
+    QVERIFY(next != printed.end());
+    const Word& rest = next->words.first();
+    // Twice the 14 points of the font leaves room for one line's spacing but not for an empty
+    // line in between.
+    QVERIFY2(rest.yMin < escrow->yMin + 28.0, qPrintable(QString::number(rest.yMin)));
+    QVERIFY2(rest.xMin < kLeft + 0.5, qPrintable(QString::number(rest.xMin)));
     // The cut falls after a character and not at a blank, so the continued piece may be part of a
     // word; its ending is checked instead of the whole text.
-    QVERIFY2(rest->text.endsWith(")."), qPrintable(rest->text));
+    QVERIFY2(rest.text.endsWith(")."), qPrintable(rest.text));
 }
 
 QTEST_MAIN(PrintedReports)
